The hotkey target tests leave gaps where a wrong result would pass. The id and label table skips the second, third and fourth custom slots, and it never checks which settings field each target belongs to. The sort order check leaves out the edit, file page and launcher fields. The choice of the first field to fix is not tried with several custom slots failing together, nor with a key that does not parse. Please cover these cases, because a mix-up would send the user to the wrong hotkey field after a failed registration.

The table in `IdsAndLabels` has seven rows, and the loop over it compares `carbonID()` and `label()`. The custom slots are represented by `custom(0)` with id 3 and `custom(4)` with id 7, so ids 4, 5 and 6 are not in it. The loop also does not look at the settings field of a target. The lines after it check `captureTarget()` for `custom(2)`, but a few single checks do not establish that the targets and the fields correspond case for case, which is what `HotkeyTargetCases` promises.

The program itself gives me no reason to think that the mapping is wrong. The weakness is in what the tests would let through. Suppose `Target::launcher().captureTarget()` returned the file page field. The launcher row would still pass today, because its id is still 9 and its label is still ランチャーを開く. With the field as a column of the table, the same row compares the result with `HotkeyCaptureTarget::launcher()` and fails, and the trace names the label.

I extend the existing table and do not write a second test for the fields. The table already pairs each target with its expected values, so one more column keeps everything about a target in one row. I write the expected field out literally, since deriving it from the target would only compare the mapping with itself. The same row can check the opposite direction through `HotkeyRegistrationTarget::of`, which is declared as the hotkey of a settings field. Together the two checks catch a mistake in either conversion.

The three missing slots become rows of their own. `custom(1)` has id 4 and label カスタム2, `custom(2)` has id 5 and カスタム3, and `custom(3)` has id 6 and カスタム4. These values follow from the declared range of 3 to 7 and from labels that count from 1. The check for `custom(2)` after the loop then overlaps with its row, but I leave it alone: it does no harm, and its neighbour, which tells slot 2 from slot 3, is still useful.

The `QMap` check claims declaration order, yet its entries cover dictate, two custom slots and screenshot. Its values come out as 4, 3, 5, 2, and a comparison that put launcher before file page would not disturb them. I add launcher as 6, edit as 7 and file page as 8, deliberately out of order. The expected values become 4, 7, 3, 5, 8, 6, 2. The repeated `custom(1)` key stays, so the later value 5 still has to replace 1.

The choice of the first field to fix needs a stronger check too. The list in `CaptureTargetIsTheFailedFieldWithTheSmallestId` is screenshot, `custom(3)` and file page, so it has just one custom slot and no two slots compete. An implementation that compared kinds and ignored slots would still answer `custom(3)`. I therefore take all ten targets in id order and let the failures start at each of them in turn. When they start at `custom(1)`, the list holds seven targets, four of them custom slots, and the answer must be `custom(1)`.

The order in which failures are listed must not matter either, so each of these lists is also tried reversed. With the ascending list alone, code that simply took the first entry would pass. With the reversed list alone, code that took the last entry would pass. Using both excludes both mistakes. `std::reverse` does this plainly and needs `<algorithm>`. The expected field comes from `captureTarget()` on the target itself, which is safe here because the table pins that mapping independently.

One case concerns the key text. The configuration in `ShowsEachFailedKeyOnceWithItsLabel` sets slot 2 to `bogus`, which is shown as カスタム3 BOGUS, but the full failure list contains dictate, so dictate is the field chosen. With launcher and `custom(2)` as the failures, the answer should be `custom(2)`, since the header ties the choice to the smallest id and not to whether the text parses. The case belongs in that test because the unparsable key is already configured there. All these expectations follow from the declared behaviour, so the program needs no change.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vocapel;
@@ -23,22 +24,28 @@
 {
     struct Case {
         Target target;
+        HotkeyCaptureTarget field;
         quint32 id;
         const char* label;
     };
     const Case cases[] = {
-        {Target::dictate(), 1, "音声入力キー"},
-        {Target::edit(), 2, "編集キー"},
-        {Target::custom(0), 3, "カスタム1"},
-        {Target::custom(4), 7, "カスタム5"},
-        {Target::filePage(), 8, "ファイル起こしを開く"},
-        {Target::launcher(), 9, "ランチャーを開く"},
-        {Target::screenshot(), 10, "スクリーンショットを撮る"},
+        {Target::dictate(), HotkeyCaptureTarget::dictate(), 1, "音声入力キー"},
+        {Target::edit(), HotkeyCaptureTarget::edit(), 2, "編集キー"},
+        {Target::custom(0), HotkeyCaptureTarget::custom(0), 3, "カスタム1"},
+        {Target::custom(1), HotkeyCaptureTarget::custom(1), 4, "カスタム2"},
+        {Target::custom(2), HotkeyCaptureTarget::custom(2), 5, "カスタム3"},
+        {Target::custom(3), HotkeyCaptureTarget::custom(3), 6, "カスタム4"},
+        {Target::custom(4), HotkeyCaptureTarget::custom(4), 7, "カスタム5"},
+        {Target::filePage(), HotkeyCaptureTarget::filePage(), 8, "ファイル起こしを開く"},
+        {Target::launcher(), HotkeyCaptureTarget::launcher(), 9, "ランチャーを開く"},
+        {Target::screenshot(), HotkeyCaptureTarget::screenshot(), 10, "スクリーンショットを撮る"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.target.carbonID(), c.id);
         EXPECT_EQ(c.target.label(), u(c.label));
+        EXPECT_EQ(c.target.captureTarget(), c.field);
+        EXPECT_EQ(Target::of(c.field), c.target);
     }
     EXPECT_EQ(Target::custom(2).captureTarget(), HotkeyCaptureTarget::custom(2));
     EXPECT_NE(Target::custom(2).captureTarget(), HotkeyCaptureTarget::custom(3));
@@ -47,8 +54,10 @@
     // Sorted containers keep the fields apart and in declaration order.
     QMap<HotkeyCaptureTarget, int> byField{{HotkeyCaptureTarget::custom(1), 1},
         {HotkeyCaptureTarget::screenshot(), 2}, {HotkeyCaptureTarget::custom(0), 3},
-        {HotkeyCaptureTarget::dictate(), 4}, {HotkeyCaptureTarget::custom(1), 5}};
-    EXPECT_EQ(byField.values(), QList<int>({4, 3, 5, 2}));
+        {HotkeyCaptureTarget::dictate(), 4}, {HotkeyCaptureTarget::custom(1), 5},
+        {HotkeyCaptureTarget::launcher(), 6}, {HotkeyCaptureTarget::edit(), 7},
+        {HotkeyCaptureTarget::filePage(), 8}};
+    EXPECT_EQ(byField.values(), QList<int>({4, 7, 3, 5, 8, 6, 2}));
 }
 
 TEST(HotkeySaveErrorMessage, SystemShortcutLinesFirstThenOneLineOfRefusedKeys)
@@ -133,12 +142,28 @@
             u("カスタム3 BOGUS"), u("カスタム1 Ctrl+Shift+1"), u("ファイル起こしを開く Super+F"),
             u("カスタム10 "), u("Alt+Shift+Space"), u("スクリーンショットを撮る Alt+Super+4")}));
     EXPECT_EQ(state.captureTarget(), HotkeyCaptureTarget::dictate());
+    // A key that does not parse still leads to its own field.
+    EXPECT_EQ(HotkeyRegistrationFailureState(config, {Target::launcher(), Target::custom(2)})
+                  .captureTarget(),
+        HotkeyCaptureTarget::custom(2));
 }
 
 TEST(HotkeyRegistrationFailureState, CaptureTargetIsTheFailedFieldWithTheSmallestId)
 {
     AppConfig config;
     EXPECT_EQ(HotkeyRegistrationFailureState(config, {}).captureTarget(), std::nullopt);
+    // The smallest id decides, among the custom slots too, whatever order the failures have.
+    const QList<Target> byId{Target::dictate(), Target::edit(), Target::custom(0),
+        Target::custom(1), Target::custom(2), Target::custom(3), Target::custom(4),
+        Target::filePage(), Target::launcher(), Target::screenshot()};
+    for (qsizetype first = 0; first < byId.size(); ++first) {
+        SCOPED_TRACE(byId[first].label().toStdString());
+        const HotkeyCaptureTarget expected = byId[first].captureTarget();
+        QList<Target> failed = byId.mid(first);
+        EXPECT_EQ(HotkeyRegistrationFailureState(config, failed).captureTarget(), expected);
+        std::reverse(failed.begin(), failed.end());
+        EXPECT_EQ(HotkeyRegistrationFailureState(config, failed).captureTarget(), expected);
+    }
     EXPECT_EQ(HotkeyRegistrationFailureState(
                   config, {Target::screenshot(), Target::custom(3), Target::filePage()})
                   .captureTarget(),
